The achievements window can show outdated goal texts. If it closes by any route other than its close button and is then opened for another factory, a row can keep the description written for the previous factory, with the wrong target. Each opening should show the texts of the factory on screen, however the window was closed before, because players plan their production by those targets.

An AchievementView writes its reward and description only when the goal's row ID differs from its achievementID. The same table row exists in several factories with the same ID but a different target, so a view has to be cleared between two openings. Today only OnCloseClick calls ClearData on the views. OnPreOpen takes a new dataList, sets the count and refreshes the list, and it relies on that earlier clearing having happened.

That reliance is wrong, because OnCloseClick is only the handler of btnClose. The base window's close-on-empty cover calls CloseWindow directly, and the window manager can close a window too. Whether this window is configured with that cover still has to be checked, but the opening should not depend on it. There is a second route even with the button: OnCloseClick clears the views and then calls CloseWindow, which probably starts a close animation. A list that is still scrolling at that moment can bind another row, and that row's view takes a goal and an ID again after the clearing.

Take a row with ID 3, Difficulty 1 and Condition 100. Its target is 100 in factory 1 and 110 in factory 2, since each factory after the first adds a tenth to the difficulty. The player opens the window in factory 1, closes it without the button and opens it in factory 2. At present the view still has achievementID 3, so Refresh hands it the new goal but the description keeps the target 100, while the count follows the goal whose target is 110. With the views cleared in OnPreOpen, achievementID is -1 when Refresh binds the row, so the description is written again with 110.

I considered moving the loop into ClearMsg, which runs on every close. However, ClearMsg runs before the close animation, so a row bound during that animation would still slip through. Clearing in OnPreOpen, just before SetCount and Refresh, covers both routes, because nothing from the previous opening can come after it. It has to come before SetCount, since SetCount may already lead to new rows being bound. Looping over viewList also reaches the views of idle cells, which would otherwise bring an old ID back when the player scrolls later. I keep the loop in OnCloseClick, so that the button still releases the goals at once. Its comment has to change, because it credits that loop alone with the fresh texts, and the file's header comment claims that closing in general clears the views.

After a close by the button, ClearData now runs twice on a view. It should tolerate that, since it only resets state, but I will check it. A test should open the window in one factory, close it through CloseWindow, open it in another factory and compare a row's description with the new target. A second case should bind a further row after OnCloseClick and expect the same result on the next opening.

@@ -2,7 +2,8 @@
  * Shows the current factory's goals in a recycling list and the reward panel after a claim.
  * OnPreOpen takes the goal pointers from AchievementMgr, and the list's binder hands each cell its
  * goal through ScrollCallBack. The goals change in place, so a message needs only a list refresh
- * and not a new dataList. Closing clears the views first, so none keeps a goal from this opening.
+ * and not a new dataList. Each opening clears the views before it fills them, so that no row keeps
+ * a text from another factory, however the window was closed before.
  */
 #include "game/progression/achievements/AchievementWindow.h"
 
@@ -53,6 +54,13 @@
     dataList = AchievementMgr::Instance().GetDataList();
     if (completePanel != nullptr) completePanel->SetActive(false);
     if (list == nullptr) return;
+    // A view writes its reward and description only when achievementID changes, but the same row of
+    // another factory has the same ID and another target. OnCloseClick cannot be relied on for this:
+    // the window also closes without btnClose, and a list that is still scrolling can bind a row
+    // during the close animation. viewList holds the views of idle cells too, so a row that scrolls
+    // in later is also written anew.
+    for (AchievementView* view : viewList)
+        view->ClearData();
     list->SetCount(static_cast<int>(dataList.size()));
     list->Refresh();
     // The list has its size only once laid out in the next frame; then it starts at the top.
@@ -98,8 +106,8 @@
 }
 
 void AchievementWindow::OnCloseClick() {
-    // Clearing also resets achievementID, so the next opening writes every text again, even for
-    // the same row in another factory with another target.
+    // Releases the goals as soon as the button is tapped. The next opening does not depend on it:
+    // OnPreOpen clears the views again, which also covers the closes that do not come through here.
     for (AchievementView* view : viewList)
         view->ClearData();
     CloseWindow();
